When the base room cannot be opened, because its prefab fails to load or carries no BaseRoom, entering it logs an error and does nothing else. The player stays where they were, even though the caller expected the room to take over. After a cleared stage that can mean no way on.

A failed opening should send the player where leaving the room would: to the next stage after a clear, otherwise to the lobby. A spawned object that turns out not to be a room should not stay active in the scene. A won sub object still waiting to be presented must keep waiting.

Enter has two outcomes today, and only one of them is finished. If the room spawns, the main camera goes off, the cover is lifted and the room takes over. If engine::Instantiate fails, or the spawned object has no BaseRoom component, Enter logs "cannot open the room" with the reason and returns. The early return protects the picture, because it comes before MainCamera(false), but it does nothing for the player.

That matters because of who calls Enter. The clear result screen enters with BaseRoomEntry::VisitorAfterClear, the clear reward popup does the same except for a challenge, where it enters with BaseRoomEntry::Quiet, the play HUD enters with BaseRoomEntry::Visitor, and the lobby and the game manager enter with BaseRoomEntry::Quiet. Enter returns void, so none of them learns from the call that no room came up. A caller that has already given up its own screen probably leaves the player looking at a finished stage or at a loading cover that nobody lifts.

The right destination is already decided in this class. Exit reads prevMode: for VisitorAfterClear it asks the StageManager for NextStage(true), and for anything else it lifts the cover and calls SetLobby. A player whose room never opened wants the same thing as one who has just walked out of it. So I treat a failed opening as an entry followed at once by an exit, and call Exit from the failure branch.

This works without further state because Enter assigns prevMode before it tries to spawn anything. Exit therefore sees the entry that has just failed and not the one before it. That ordering used to be incidental and now carries weight, so it gets a comment. Moving the assignment below the spawn would look harmless and would send the player by the previous entry's route.

I considered having Enter return a bool so that each caller could recover. That changes the declaration, and it spreads one decision over several screens that would each have to repeat the choice between next stage and lobby. I also considered writing that choice out in the failure branch, but then two copies of the rule could drift apart. Calling Exit keeps a single rule.

Exit does more than choose a destination, so I check its other steps for the case with no room. MainCamera(true) asks for the state the camera should have anyway, as the failure branch is reached before MainCamera(false). LeaveRoom tests baseRoomObject before calling Exit on it, so an empty reference is fine. It then calls ReleaseUnused, which is useful here too, since a failed attempt may have loaded assets that nobody needs now.

The after-clear case differs from a normal exit in one respect: the played stage is still in place, because the failure returns before Enter reaches the part that deals with it. I do not add an ExitStage call for this. StageManager describes itself as removing the previous stage when it places a new one, and ExitStage is described as showing the lobby, which would compete with the next stage. Passing true also means no interstitial, the same as when a player leaves a room that did open.

Take a clear of stage 10 with a VisitorAfterClear entry and a prefab that does not load. Under the present lines the error is logged, Enter returns, and the StageManager is never asked for anything, so the current stage stays 10. Under the new lines the same error is logged, prevMode is VisitorAfterClear, and Exit calls NextStage(true), which by its description plays the position after the current one, so 11 if there is such a stage.

Now take a Quiet entry from the lobby with the same broken prefab. At present nothing follows the log line. With the change, Uncover runs and SetLobby is called on the current BaseRoomScreens, if there is one. The player may see the cover fade once over the lobby, which is a small visual effect. For a Quiet or Visitor entry that starts behind a raised cover, the same call is what takes the cover away.

The second failure reason needs a little more care. When the prefab loads but has no BaseRoom, Instantiate has already put an object under the manager, and the present code leaves it there active. Whatever it contains could draw or run over the game the player is being sent back to. I deactivate it with SetActive(false). A later attempt can still spawn another copy, as it can today, but each copy that fails this way is now inactive.

Spawning, the component check, the log line and the hiding belong together, so I put them in a helper in the anonymous namespace that returns the room or nullptr. It takes the manager's GameObject and spawns into that object's scene. The wording of the error stays as it is. Initialize does not move into the helper: Enter still assigns baseRoomObject first and calls Initialize afterwards, because code run by Initialize might ask the manager for its room.

The pending sub object must not be lost. getSubItem is set to 0 at the end of Enter, and the failure branch returns before that line. If the number is 3 when the opening fails, it is still 3 afterwards, and the next entry that succeeds presents it. This is already so and should remain so, hence I spell it out beside the reset, where someone might otherwise be tempted to clear the number on both paths.

A test should make the prefab unavailable and enter once per kind of entry. For Quiet and Visitor I would expect one SetLobby, no SetBaseRoom, an enabled main camera and no BaseRoomObject. For VisitorAfterClear I would expect the stage manager to move on and SetLobby not to be called by this class. A further case uses a prefab without a BaseRoom and checks that the spawned object is inactive, and another sets GetSubItem to 3 and finds it unchanged.

One thing remains to be checked in the callers: whether any of them does something after Enter returns that assumes the room is up, such as hiding a screen that SetLobby has just shown. A successful Enter also changes screens before it returns, so they are probably written to tolerate that. The success path itself keeps its order: spawn, assign, Initialize, camera off, Uncover.

@@ -1,10 +1,11 @@
 /*
  * Opens the room over the running game and closes it again, handing the picture from the game's
  * main camera to the room and back. Enter records how the room was entered, and Exit reads that
- * record to choose between the next stage and the lobby, so the two work as a pair. Load must run
- * before them, as it finds the main camera and notes whether the room was already open. A sub
- * object number left in getSubItem is used up by the next entry that succeeds, and takes the place
- * of that entry's visitor.
+ * record to choose between the next stage and the lobby, so the two work as a pair. When the room
+ * cannot be opened, Enter takes that same way out at once instead of leaving the player where they
+ * were. Load must run before them, as it finds the main camera and notes whether the room was
+ * already open. A sub object number left in getSubItem is used up by the next entry that succeeds,
+ * and takes the place of that entry's visitor.
  */
 #include "baseroom/BaseRoomManager.h"
 
@@ -55,6 +56,22 @@
     }
     return buyable;
 }
+
+// A new room under `parent`, not yet initialized. None, with the reason logged, when the prefab
+// cannot be spawned or has no BaseRoom.
+BaseRoom* SpawnBaseRoom(engine::GameObject& parent) {
+    auto spawned =
+        engine::Instantiate(parent.scene(), BaseRoomManager::ROOM_PREFAB, &parent);
+    BaseRoom* room = spawned ? (*spawned)->GetComponent<BaseRoom>() : nullptr;
+    if (room) return room;
+    engine::log::Error("BaseRoomManager: cannot open the room {}: {}",
+                       BaseRoomManager::ROOM_PREFAB,
+                       spawned ? "it has no BaseRoom" : spawned.error().message);
+    // An object that is no room is in the scene already. Left active, it could draw or run over
+    // the game the player goes back to.
+    if (spawned) (*spawned)->SetActive(false);
+    return nullptr;
+}
 }  // namespace
 
 // The action runs last, so whatever it calls already sees the unlock state and the camera.
@@ -89,8 +106,8 @@
     if (mainCamera) mainCamera->SetEnabled(on);
 }
 
-// Used on both ways through the cover, into the room and out to the lobby. With no stage screens
-// or no cover it does nothing.
+// Used on the ways through the cover: into the room, out to the lobby, and straight on to the lobby
+// when the room could not be opened. With no stage screens or no cover it does nothing.
 void BaseRoomManager::Uncover() {
     StageScreens* screens = StageScreens::Current();
     engine::GameObject* cover = screens ? screens->StageLoading() : nullptr;
@@ -101,17 +118,21 @@
     if (!animation || !animation->Play(UNCOVER_CLIP)) cover->SetActive(false);
 }
 
+// When this returns, either the room is up or the player has been sent where Exit leads from this
+// kind of entry. A failed opening uses up neither the sub object in getSubItem nor a visitor: both
+// wait for the next entry.
 void BaseRoomManager::Enter(BaseRoomEntry entry) {
     engine::log::Info("BaseRoomManager: Enter " + std::to_string(static_cast<int>(entry)));
+    // Recorded before the room is spawned, because a failed spawn goes through Exit, which reads
+    // it.
     prevMode = entry;
     if (!baseRoomObject) {
-        auto spawned = engine::Instantiate(scene(), ROOM_PREFAB, &gameObject());
-        BaseRoom* room = spawned ? (*spawned)->GetComponent<BaseRoom>() : nullptr;
+        BaseRoom* room = SpawnBaseRoom(gameObject());
         if (!room) {
-            engine::log::Error("BaseRoomManager: cannot open the room {}: {}", ROOM_PREFAB,
-                               spawned ? "it has no BaseRoom" : spawned.error().message);
-            // Leaving here comes before the main camera is switched off, so a failed spawn doesn't
-            // blank the game.
+            // The caller counts on the room to take over and isn't told that it didn't, so the way
+            // on is taken here. The main camera has not been switched off yet, so the game stays
+            // in the picture.
+            Exit();
             return;
         }
         baseRoomObject = room;
@@ -136,15 +157,21 @@
         }
     }
     engine::AssetDatabase::Get().ReleaseUnused();
-    // Cleared so that the next entry doesn't present the same sub object again.
+    // Cleared so that the next entry doesn't present the same sub object again. A failed opening
+    // returns before this, as its sub object has not been presented yet.
     getSubItem = 0;
 }
 
+// After a failed opening there is no room to hide, but whatever the attempt loaded is still
+// released.
 void BaseRoomManager::LeaveRoom() {
     if (baseRoomObject) baseRoomObject->Exit();
     engine::AssetDatabase::Get().ReleaseUnused();
 }
 
+// Also the way out of an entry whose room could not be opened. After a clear the played stage is
+// still in place then. NextStage replaces it, so it needs no ExitStage, which would lead to the
+// lobby.
 void BaseRoomManager::Exit() {
     MainCamera(true);
     if (prevMode == BaseRoomEntry::VisitorAfterClear) {
@@ -153,7 +180,8 @@
         Uncover();
         if (BaseRoomScreens* screens = BaseRoomScreens::Current()) screens->SetLobby();
     }
-    // The room is left last, once the next stage or the lobby has been asked for.
+    // The room, if one was opened, is left last, once the next stage or the lobby has been asked
+    // for.
     LeaveRoom();
 }
 
